The store benchmark reports its figures only as text on standard output, rounded for reading. Comparing two builds, or following a figure over time, means scraping that table, and the individual pair timings behind each median are not there at all. Setting `BENCH_RESULTS` to a file name should make the benchmark also write its timings, resident memory readings and judged goals to that file as JSON, unrounded. The printed report must stay as it is, and a missed goal must still exit with 3. If the file cannot be written, the run should say so and not exit with 0.

Everything this benchmark learns leaves it through `printf`. `print_pairs` prints one line per figure, which holds the two medians and the minimum, median and maximum of the ratios. The resident memory readings go out with `%.1f`, and each judged goal becomes a line built by `within_goal` with `%.3f`. That suits a person reading one run, but it is a poor source for anyone who wants to put two runs side by side, because the numbers have to be cut out of aligned text.

The rounding also loses information exactly where it matters. Take a ratio of 1.5004 against a goal of 1.5. `within_goal` compares the unrounded values and reports a miss, yet the text it builds reads `1.500 <= 1.500: MISSED`. A ratio of 1.4996 gives the same two numbers followed by `met`. With a results file, the first case is stored with `value` 1.5004, `limit` 1.5 and `met` false, and the second with `value` 1.4996 and `met` true, so the reason for each verdict can be seen.

The individual pairs are the other loss. Suppose a figure has three pairs with program times of 10, 12 and 30 ms and floor times of 10, 10 and 10 ms. The ratios are 1.0, 1.2 and 3.0, and the table line can show only the summary. Whether the 3.0 came first or last, and whether the program or the floor was the slow half, cannot be recovered from that line. I therefore keep `program_ms`, `floor_ms` and `ratios` as whole arrays beside the three medians, so a later comparison can use whatever statistic it prefers.

I make this an environment variable and not a third command-line argument. The benchmark already takes `BENCH_ONLY` and `BENCH_PAIRS` from the environment, so `BENCH_RESULTS` fits that habit. The positional arguments also carry a meaning I do not want to disturb: `argc <= 2` decides whether the work folder is removed at the end. A results path placed after the work folder would force people to name a work folder, and so to keep it, merely to obtain the JSON.

Another way would be to print JSON instead of the table under some switch. I prefer to leave standard output alone, because the table is still what someone watches during a long run, and having both from the same run avoids timing everything twice. Gathering the values at the points where they are printed also means that the two reports come from the same `Pairs` and the same resident readings, so they cannot drift apart.

For that reason, printing and keeping a figure belong together in one small lambda in `main`, `show_pairs`, which takes the command, the kind of calls and the pairs. It builds the same label as today, the command name followed by two spaces and `first call` or `repeated`, so the printed lines do not change. The command name and the kind of calls are separate fields in the JSON, which spares a reader from splitting the label. Goals are kept inside `within_goal`, since the time, ratio and memory checks there all pass through it.

A figure without any pairs needs some care. This can probably happen when the process that takes the repeated timings fails and hands back nothing. I do not want to ask `median` for the middle of an empty vector merely to fill a field, so an empty vector gives `null` for that median, and the arrays next to it are empty. This leaves the existing calls to `median` for the goals exactly as they are.

The file should be written only after the last timing. The benchmark measures disk work, and a write in the middle of the run would disturb the figures that follow. So the values collect in memory, and `write_file_atomic` puts them in place after the goals are printed. That function replaces the target whole, so a crash leaves an earlier results file intact and not half overwritten. I pass it an absolute path, so that a bare file name has a proper parent folder for the temporary file.

A write can fail, for instance when the folder is missing or read-only. The message with the system's error text goes to standard error, and the exit code becomes 1 if no goal was missed. A missed goal keeps its 3 even when the write fails as well, because scripts may already rely on that code and it is the more important news. An empty `BENCH_RESULTS` counts as unset, so a script can pass the variable through without a value.

A check should cover a small run with the variable set: the file parses, `records` matches the argument, every timing has arrays of equal length, and each entry in `goals` agrees with its printed line. With `BENCH_ONLY` set, the file should hold just the commands that were timed. A run with an unwritable path should print the error and give 1, or 3 if a goal was missed, and a run without the variable should leave no file behind.

@@ -13,6 +13,11 @@
 // the repeated export; the resident memory of a process after an export must be within 20 MiB of
 // before (with the index built by an earlier call; with the export as the first call, which builds
 // the index too, the figure is shown only). Exits 3 when a goal is missed.
+//
+// With BENCH_RESULTS set to a file name, the figures are also written there as JSON, unrounded:
+// every pair's times and ratio with their medians, the resident memory readings and the goals.
+// The file is written after the last timing. When it cannot be written, the exit code is 1, or
+// still 3 when a goal is missed too.
 //
 //   store_bench <records> [work folder]
 #include <sys/wait.h>
@@ -375,11 +380,36 @@
   Bench bench(work, history);
   bool missed = false;
   std::vector<std::string> goals;
+  // What BENCH_RESULTS asks for: gathered beside the printed report, written after the last timing.
+  Json results = {{"records", count},
+                  {"file_bytes", fs::file_size(history)},
+                  {"pairs_per_figure", pair_count()},
+                  {"timings", Json::array()},
+                  {"resident", Json::array()},
+                  {"goals", Json::array()}};
+  // Prints one figure and keeps it for the results; the medians of a figure without pairs are null.
+  auto show_pairs = [&](const Command& c, const char* calls, const Pairs& p) {
+    print_pairs(std::string(c.name) + "  " + calls, p);
+    auto median_or_null = [](const std::vector<double>& values) {
+      return values.empty() ? Json() : Json(median(values));
+    };
+    const std::vector<double> per_pair = ratios(p);
+    results["timings"].push_back(Json{{"command", c.name},
+                                      {"calls", calls},
+                                      {"median_program_ms", median_or_null(p.program)},
+                                      {"median_floor_ms", median_or_null(p.floor)},
+                                      {"median_ratio", median_or_null(per_pair)},
+                                      {"program_ms", p.program},
+                                      {"floor_ms", p.floor},
+                                      {"ratios", per_pair}});
+  };
   auto within_goal = [&](const char* name, const char* what, double value, double goal) {
     char line[256];
     std::snprintf(line, sizeof line, "goal %-56s %s %.3f <= %.3f: %s", name, what, value, goal,
                   value <= goal ? "met" : "MISSED");
     goals.push_back(line);
+    results["goals"].push_back(
+        Json{{"figure", name}, {"what", what}, {"value", value}, {"limit", goal}, {"met", value <= goal}});
     return value <= goal;
   };
   const char* only = std::getenv("BENCH_ONLY");  // a part of the names of the commands to time
@@ -387,12 +417,12 @@
     if (only && std::string_view(c.name).find(only) == std::string_view::npos) continue;
     if (c.floor == Floor::kExport || c.floor == Floor::kAppend) bench.learn_sizes(c);
     Pairs first = bench.first_calls(c, 0);
-    print_pairs(std::string(c.name) + "  first call", first);
+    show_pairs(c, "first call", first);
     if (c.first_goal > 0 &&
         !within_goal((std::string(c.name) + ", first call").c_str(), "median ratio to floor", median(ratios(first)), c.first_goal))
       missed = true;
     Pairs repeated = bench.repeated_calls(c, pair_count());
-    print_pairs(std::string(c.name) + "  repeated", repeated);
+    show_pairs(c, "repeated", repeated);
     if (c.goal_ms > 0 && !within_goal(c.name, "median ms", median(repeated.program), c.goal_ms)) missed = true;
     if (c.goal_ratio > 0 && !within_goal(c.name, "median ratio to floor", median(ratios(repeated)), c.goal_ratio))
       missed = true;
@@ -409,6 +439,10 @@
       std::string name = std::string(c.name) + (first ? " after v2_stats" : " as the first call");
       std::printf("%-56s resident MiB before %.1f, after %.1f, after another %.1f\n", name.c_str(), r.before, r.after,
                   r.again);
+      results["resident"].push_back(Json{{"figure", name},
+                                         {"before_mib", r.before},
+                                         {"after_mib", r.after},
+                                         {"after_another_mib", r.again}});
       // As a process's first call the export also builds the index, which stays for every later
       // call: that growth is shown, the export's own is judged.
       if (first && !within_goal((name + ", resident growth").c_str(), "MiB", std::max(r.after, r.again) - r.before,
@@ -419,6 +453,14 @@
   bench.clean();
   std::printf("\nload average after: %s\n", load_average().c_str());
   for (const std::string& goal : goals) std::printf("%s\n", goal.c_str());
+  bool unwritten = false;
+  if (const char* file = std::getenv("BENCH_RESULTS"); file && *file) {
+    if (auto error = vantorel::write_file_atomic(fs::absolute(file), results.dump(2) + "\n")) {
+      std::fprintf(stderr, "cannot write the results to %s: %s\n", file, error->c_str());
+      unwritten = true;
+    }
+  }
   if (argc <= 2) fs::remove_all(work);
-  return missed ? 3 : 0;
+  if (missed) return 3;
+  return unwritten ? 1 : 0;
 }
